The whole-table walks in the divider product table tests compare the divisions, but say nothing about which factor comes with each one. A wrong choice for a division that several factors can give would go unnoticed there, although it changes the reported counter value. Please cover the reported factor over a complete table, in both settings of `forward`, including a division that three factors share.

`Walk` calls `Next` until it returns 0, checks `n * f` against the returned division and collects only the divisions. The factor in `f` is dropped after the product check. That check cannot tell two valid decompositions apart: 12 is both 3 × 4 and 2 × 6, so either answer satisfies it and leaves the same value in the returned vector. Any test that compares only the result of `Walk` is therefore blind to the choice of factor, which is exactly what the `forward` member of `DividerProductTable` influences.

I want `Walk` to hand back the factors as well, but only to a test that asks for them. An optional pointer parameter that defaults to null does this: calls with a table and a start still compile and still get the same vector of divisions. Returning pairs would force the plain walks to spell out factors that they do not care about. Separate `SetStart` and `Next` calls for each division would work, but they would repeat the loop that `Walk` already has. When the pointer is given, the vector is cleared first, so one vector can serve two walks without stale entries.

For the table I take counter limits 2 to 6 and factors 4, 6 and 8. It has eleven divisions, few enough to verify by hand: 8, 12, 16, 18, 20, 24, 30, 32, 36, 40 and 48. Factors 4 and 6 share 12, factors 4 and 8 share 16, and all three share 24 as 6 × 4, 4 × 6 and 3 × 8. The other eight divisions have one possible factor each, so they show that the direction leaves unshared divisions alone.

With the present `Walk`, a forward walk over this table yields those eleven numbers and nothing more. If the table wrongly reported 4 for 24, then `n` would be 6, the product would still be 24 and the walk would pass. With the factors collected, the forward walk has to report 6 for 12, 8 for 16 and 8 for 24, while the backward walk has to report 4 for all three. The expected divisions are the same in both directions, because the header promises increasing order without tying it to `forward`. I do not compare `n` separately, since the product check inside the loop already fixes it once the division and the factor are known.

I set `forward` before `Setup`, because the choice is probably made while the table is being built, and I use a fresh table for each direction so that the test does not also depend on rebuilding. The factors are entered in ascending order, so the last one entered is also the largest. The test therefore does not separate entry order from size, and I leave that question out because the implementation would have to be checked first. Only the test code needs to change, as `Next` already reports everything required.

@@ -7,13 +7,16 @@
 
 namespace {
 
-std::vector<int> Walk(DividerProductTable& t, int start) {
+// The divisions from start on; factors, when given, receives the factor reported with each.
+std::vector<int> Walk(DividerProductTable& t, int start, std::vector<int>* factors = nullptr) {
   std::vector<int> divisions;
+  if (factors) factors->clear();
   t.SetStart(start);
   int n = 0, f = 0;
   while (int p = t.Next(&n, &f)) {
     EXPECT_EQ(n * f, p);
     divisions.push_back(p);
+    if (factors) factors->push_back(f);
   }
   return divisions;
 }
@@ -56,6 +59,26 @@
   EXPECT_EQ(n, 8);
 }
 
+TEST(DividerProductTable, DirectionDecidesOnlyTheSharedDivisions) {
+  // 4 gives 8, 12, 16, 20, 24; 6 gives 12, 18, 24, 30, 36; 8 gives 16, 24, 32, 40, 48.
+  // Two factors share 12 and 16, all three share 24.
+  const std::vector<int> divisions{8, 12, 16, 18, 20, 24, 30, 32, 36, 40, 48};
+  std::vector<int> factors;
+
+  DividerProductTable forward;
+  forward.Setup(2, 6, 4, 6, 8, 0);
+  EXPECT_EQ(Walk(forward, 1, &factors), divisions);
+  // The last factor entered: 12 = 2 × 6, 16 = 2 × 8, 24 = 3 × 8.
+  EXPECT_EQ(factors, (std::vector<int>{4, 6, 8, 6, 4, 8, 6, 8, 6, 8, 8}));
+
+  DividerProductTable backward;
+  backward.forward = false;
+  backward.Setup(2, 6, 4, 6, 8, 0);
+  EXPECT_EQ(Walk(backward, 1, &factors), divisions);
+  // The first factor entered: 12 = 3 × 4, 16 = 4 × 4, 24 = 6 × 4.
+  EXPECT_EQ(factors, (std::vector<int>{4, 4, 4, 6, 4, 4, 6, 8, 6, 8, 8}));
+}
+
 TEST(DividerProductTable, FactorsStopAtTheFirstZero) {
   DividerProductTable t;
   t.Setup(2, 10, 8, 0, 11, 0);
